Two tests in the settings dialog suite look at the text of an exception: the one for an unreadable size.ini and the one for a refused cell size. Both spell out the same try/catch, the same "it did not throw" failure and the same conversion of the message to UTF-8, so the checks that matter sit inside a handler. Please state that scaffolding once, so that each of the two tests reads as an action followed by plain checks on its message. The exception type each test accepts, the texts it looks for and its "refreshed" or "accepted" failure word must stay.

The two tests share one shape. Each opens a try block, calls one method of the form, puts an ADD_FAILURE after the call, catches an exception by const reference, converts e.what() with testing_support::utf8 and then searches the result. Only four things really differ: the method called, the exception type caught, the word given to ADD_FAILURE and the texts searched for. The first three are parameters of a single operation, which is to run something that must throw and hand back its message. The searches are the actual subject of the tests.

The duplication has a cost beyond its length. The EXPECT lines live inside the catch block, so they run only when the exception arrives, and the ADD_FAILURE line is the sole protection against a call that quietly succeeds. The refresh test even needs a comment to explain that line. If someone copies the pattern for another refusal and forgets it, the new test passes without checking any message. The conversion is just as easy to forget: the core speaks Windows-1251, while the expected texts are UTF-8 literals.

I want a small function template, messageOf, in the anonymous namespace. It takes the exception type as an explicit template argument, the action as a callable, and the word to report when the action returns normally. It returns the message already in UTF-8. A free function fits better than a fixture member, because it uses no dialog, no working folder and no recorded value. The lambdas capture this, so each test still drives its own form.

The exception type has to remain a parameter. The refresh test catches files::IoError, while the refusal test catches std::exception. Catching std::exception in both would be simpler, but it would loosen the first test, since any standard exception with a suitable text would then do. With the type passed in, a std::runtime_error that is not an IoError still leaves the refresh test uncaught, and GoogleTest reports it as it does now. EXPECT_THROW is no substitute, because it checks the type but does not hand the message to the test.

For the file content "abc 1", the refresh is expected to throw an IoError whose message holds the full path of size.ini and the words вместо целого числа стоит "abc". Under the present lines, that message is converted and searched twice inside the handler. Under the new lines, messageOf<files::IoError> returns the same converted string, and the same two searches run on it in the body of the test. The outcome is identical, and a failed search still prints the whole message at the line of the check in the test.

The case where nothing is thrown differs slightly, and I accept that. Suppose accept() returned normally. Today the refusal test records one failure, "accepted", and skips the message checks. With the helper it records "accepted" as well, but messageOf then returns an empty string, so the searches for part and for the field name fail too, provided that part is not empty. The check that меню is absent holds for an empty string. The refresh test likewise goes from one failure to three. In both versions the test fails. The first failure now points at the line inside the helper, but the failures after it point into the test, so the reader still finds the place.

The new function returns std::string, and one of its calls names std::exception as the type to catch, so I include <string> and <exception> directly instead of relying on other headers to bring them in. The conversion function and files::IoError are already used by these tests, so nothing else is needed. The dialog itself is untouched.

No additional test is called for, since the two existing ones exercise the helper through both exception types. What they pin down must survive word for word: the path and the quoted "abc" for the unreadable file, then part, the field name and the absence of меню for the refused size. The checks that follow, such as size.ini still reading "20 1" and resets staying at 0, remain where they are and still run after the message checks.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "field/world.h"
 #include "files/io_error.h"
@@ -20,6 +22,20 @@
 using testing_support::FakeDialogs;
 using testing_support::modeNo;
 using testing_support::WorkDirTest;
+
+// Runs an action that has to throw an Error and returns the exception's message in UTF-8. When the
+// action returns normally, the test fails with the word in `done` and the message is empty, so a
+// search for an expected text fails as well. An exception of another type goes on to the test.
+template <typename Error, typename Action>
+std::string messageOf(Action action, const char* done) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return testing_support::utf8(e.what());
+  }
+  ADD_FAILURE() << done;
+  return {};
+}
 
 // Drives the settings dialog through its own boxes and buttons while FakeDialogs gives the
 // scripted answers and size.ini lies in the test's working folder. The fixture's hooks record what
@@ -134,15 +150,10 @@
 
 TEST_F(SettingsDialogTest, AnUnreadableSettingsFileIsReportedWithItsName) {
   work.write("size.ini", "abc 1");
-  try {
-    form->refreshFromSettings();
-    // Reached only if the refresh did not throw.
-    ADD_FAILURE() << "refreshed";
-  } catch (const files::IoError& e) {
-    const std::string message = testing_support::utf8(e.what());
-    EXPECT_NE(message.find((work.path() / "size.ini").string()), std::string::npos) << message;
-    EXPECT_NE(message.find("вместо целого числа стоит \"abc\""), std::string::npos) << message;
-  }
+  const std::string message =
+      messageOf<files::IoError>([this] { form->refreshFromSettings(); }, "refreshed");
+  EXPECT_NE(message.find((work.path() / "size.ini").string()), std::string::npos) << message;
+  EXPECT_NE(message.find("вместо целого числа стоит \"abc\""), std::string::npos) << message;
   // "10" is the text the form was built with: the failed read did not touch the box.
   EXPECT_EQ(form->cellSizeBox->currentText(), QStringLiteral("10"));
 }
@@ -217,15 +228,10 @@
     // would be caught below.
     form->modeBox->setEditText(QStringLiteral("Программный режим"));
     dialogs.answers = {true};
-    try {
-      form->accept();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      const std::string message = testing_support::utf8(e.what());
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-      EXPECT_NE(message.find("в поле \"-Размер ячеек:\""), std::string::npos) << message;
-      EXPECT_EQ(message.find("меню"), std::string::npos) << message;
-    }
+    const std::string message = messageOf<std::exception>([this] { form->accept(); }, "accepted");
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_NE(message.find("в поле \"-Размер ячеек:\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("меню"), std::string::npos) << message;
     EXPECT_EQ(work.read("size.ini"), "20 1");
     EXPECT_EQ(workingMode, field::WorkingMode::kManual) << "the mode in memory stays with the file";
     EXPECT_EQ(resets, 0);
